bench_preview takes the seconds per run from the command line, but the 1080p60 clip lasts only 12 s and each run begins 1 s into it. Ask for 20 s and the clip ends well before the run does. The idle rest still counts as playing time, so the frame rate comes out far too low, and part of the pointer sweep has no playback to disturb. Runs longer than the clip should measure actual playback for the whole time asked for, and the report should say when the clip had to be restarted. Runs that fit in the clip, the default included, should measure as before.

The loop in play runs until wall.elapsed() reaches seconds * 1000, and nothing in it asks how much of the clip is left. The clip that makeBench1080p creates is 12 s long, and play seeks to 1 s before it starts counting, so about 11 s of playback are available. Any larger argument makes the loop outlive the video.

What comes out is then misleading rather than obviously broken. run.seconds is the full wall time, while the presented count stops growing at the end of the clip, and report divides one by the other. The dropped count stays low because no frame is due any more. For the sweeping run it is worse still: the benchmark exists to show that previews cost playback no frame, and moves made after the end cannot cost any.

With 20 as the argument, the present lines can show at most about 660 frames, which is 11 s at 60 frames per second. Divided by 20 s that is about 33 per second, even on a machine that never misses a frame. With the default of 8, playback gets to about 9 s into the clip, so the figures are sound and the flaw stays hidden.

The simplest cure would be to clamp the argument to what the clip holds. I decide against it, because somebody who asks for a longer run wants more samples, and quietly giving fewer is a poor answer. Making a longer clip is no better: it would move the limit without removing it, and makeBench1080p keeps a file that already exists, so old clips would stay short. Going back to 1 s and playing on gives the time asked for with the clip as it is.

I seek back before the clip ends instead of waiting for the end. The window probably reacts to the completion event by stopping, and I do not want the benchmark to depend on how playback is brought back after that. So the turning point is GetDuration() minus one second, compared with GetPosition(), which is the position of the frame last presented. Going by position is safer than going by elapsed time, since playback that falls behind the clock still turns at the right place. One second is generous next to a loop pass that normally takes a few milliseconds.

The seek itself must not be measured. SetPosition blocks until the target frame is decoded, and SeekToPosition very probably goes through it, so leaving the clock running would charge that wait to playback. I therefore want a small Meter that adds up time and frame counts over separate stretches. It reads FrameStatistics() when a stretch starts and again when it stops, and keeps only the difference. A frame presented by the seek falls between two stretches and is left out, just as the first seek is already left out today.

The pointer sweep has to follow the same clock. Both the test against nextMove and the phase use wall.elapsed() now; if they stayed on a wall clock that runs through the seek, moves would fall due during the wait and be sent in a burst afterwards. Taking both from the meter's elapsed time keeps one move per 10 ms of playback and lets the pointer carry on from where it was.

With 20 under the new lines, the first stretch goes from 1 s to about 11 s, the clip is sought back, and a second stretch of about 10 s follows. A machine that keeps up shows close to 1200 frames over 20 s, about 60 per second. If the turning point is reached just as the time runs out, a second restart may be counted; it costs one extra seek and leaves the figures alone, because the meter is stopped during it. With 8 the position never gets near 11 s, so no restart happens and the measurement is the same single stretch as before.

GetDuration() returns 0 when there is no graph or the duration cannot be determined. The turning point would then be negative and every pass would seek. I only allow a restart when the turning point lies after the start position, so in that case the loop simply runs its time as it does today. The same condition covers a clip too short to hold the start and the margin.

A restart is a disturbance that a reader of the figures should know about, so report mentions the number of restarts when there are any, and a run without one prints the same line as now. The usage comment at the top should also say what a long run does. This program is run by hand, so the check I would make is to compare 8 with 20: the frames per second should agree closely, and only the longer run should mention restarts.

@@ -2,6 +2,8 @@
 // timeline bar and then with it moving over the bar all the time, as a user looking for a place
 // does (previews decoded and shown). The preview must cost playback no frame.
 // Run by hand: bench_preview [seconds per run, default 8]
+// A run longer than the clip goes back to the clip's beginning as often as needed; the time and
+// the frames of those seeks are not counted.
 #include "BenchClip.h"
 #include "app/MainWindow.h"
 #include "platform/controls/PaintBox.h"
@@ -28,29 +30,77 @@
     int previewsShown = 0;
     double moveMsTotal = 0; // UI time spent on pointer moves (hit test, cache, showing the popup)
     double moveMsMax = 0;
+    int restarts = 0; // times the clip was sought back because its end came near
 };
 
-// Plays for seconds from 1 s in; with sweep, the pointer crosses the bar to and fro every 2 s,
-// one move per 10 ms.
+constexpr qint64 UnitsPerSec = 10000000; // the graph's times are in 100 ns
+constexpr int StartSec = 1;              // playback begins here, also after a restart
+constexpr int EndMarginSec = 1;          // a restart comes this long before the clip's end
+
+// Adds up the time and the frames of playback over separate stretches; what happens between two
+// stretches (the seek back) is left out.
+class Meter {
+public:
+    explicit Meter(const VideoGraph *graph) : graph_(graph) {}
+    void start()
+    {
+        from_ = graph_->FrameStatistics();
+        wall_.start();
+    }
+    void stop()
+    {
+        ms_ += wall_.elapsed();
+        wall_.invalidate();
+        const VideoGraph::FrameCounts now = graph_->FrameStatistics();
+        counts_.presented += now.presented - from_.presented;
+        counts_.dropped += now.dropped - from_.dropped;
+    }
+    // Milliseconds measured so far, the running stretch included.
+    qint64 elapsed() const { return ms_ + (wall_.isValid() ? wall_.elapsed() : 0); }
+    // Frames of the stretches that have been stopped.
+    VideoGraph::FrameCounts counts() const { return counts_; }
+
+private:
+    const VideoGraph *graph_;
+    QElapsedTimer wall_;
+    qint64 ms_ = 0;
+    VideoGraph::FrameCounts from_;
+    VideoGraph::FrameCounts counts_;
+};
+
+void seekToStart(TForm_Tessarine &w)
+{
+    w.PositionSec = StartSec;
+    w.SeekToPosition();
+}
+
+// Plays for seconds from StartSec on, starting over before the clip ends; with sweep, the pointer
+// crosses the bar to and fro every 2 s, one move per 10 ms.
 Run play(TForm_Tessarine &w, int seconds, bool sweep)
 {
     w.DisconnectGraph();
     w.OpenVideo(benchFixture("bench1080p60.mp4"));
-    w.PositionSec = 1;
-    w.SeekToPosition();
-    const VideoGraph::FrameCounts start = w.DShow->FrameStatistics();
+    seekToStart(w);
+    const qint64 turnAt = w.DShow->GetDuration() - EndMarginSec * UnitsPerSec;
+    const bool canRestart = turnAt > StartSec * UnitsPerSec; // false too for an unknown duration
     Run run;
     QObject::connect(w.PreviewDecoder1, &PreviewDecoder::Ready, &w, [&] { ++run.previewsShown; });
     const int W = w.OuterWidth();
     const int left = w.BarMargin;
     const int span = W - 2 * w.BarMargin;
-    QElapsedTimer wall;
-    wall.start();
+    Meter meter(w.DShow);
+    meter.start();
     qint64 nextMove = 0;
-    while (wall.elapsed() < seconds * 1000) {
+    while (meter.elapsed() < seconds * 1000) {
+        if (canRestart && w.DShow->GetPosition() >= turnAt) {
+            meter.stop();
+            seekToStart(w);
+            ++run.restarts;
+            meter.start();
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (sweep && wall.elapsed() >= nextMove) {
-            const double phase = (wall.elapsed() % 4000) / 2000.0; // 0..2
+        if (sweep && meter.elapsed() >= nextMove) {
+            const double phase = (meter.elapsed() % 4000) / 2000.0; // 0..2
             const int x = left + int(span * (phase <= 1 ? phase : 2 - phase));
             QMouseEvent move(QEvent::MouseMove, QPointF(x, w.BarAxisY), w.PaintBox1->mapToGlobal(QPointF(x, w.BarAxisY)),
                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -65,9 +115,9 @@
         }
         QThread::msleep(1);
     }
-    run.seconds = wall.elapsed() / 1000.0;
-    const VideoGraph::FrameCounts end = w.DShow->FrameStatistics();
-    run.counts = {end.presented - start.presented, end.dropped - start.dropped};
+    meter.stop();
+    run.seconds = meter.elapsed() / 1000.0;
+    run.counts = meter.counts();
     w.PaintBox1MouseLeave();
     QObject::disconnect(w.PreviewDecoder1, nullptr, &w, nullptr);
     return run;
@@ -81,6 +131,8 @@
     if (run.moves > 0)
         std::printf("; %d pointer moves (UI time %.3f ms mean, %.2f ms max), %d previews shown", run.moves,
                     run.moveMsTotal / run.moves, run.moveMsMax, run.previewsShown);
+    if (run.restarts > 0)
+        std::printf("; restarts of the clip: %d", run.restarts);
     std::printf("\n");
 }
 
